The library item field only announces a clear or a pick. Its owner then calls setItem to make the choice final. The tests for this widget stop at the announcement, so nothing pins down what the field shows after the owner has answered. Setting an item by id is checked for its text but not for the two small buttons, and no test replaces a held item with a different one. Please cover these cases: accepting a clear, accepting a pick, picking a second item over a held one, and the buttons after setting by id. A stale edit or clear button would otherwise go unnoticed.

The widget splits a change into two steps. A click on the clear button or a choice in the picker emits libraryItemChanged, and the stored item moves only when the owner calls setItem. The existing cases describe the first step well. After a pick into an empty field, the name and the clear button appear, the edit button stays hidden and item() stays null. The second step, the owner's answer, is what a user of the program actually ends up looking at, and neither the clear case nor the pick case goes that far.

The unknown-id case does call setItem, but it looks only at the reports, the stored item and the text. If setItem forgot to hide the edit button when the item goes away, the field would read "No Item" and still offer an editor for nothing. With a widget made for "Main" and then given a random id, the present lines check the text "No Item" and a null item(), and they would pass with that stale button on screen. With the new lines, isVisible() on both small buttons has to be false at that point, and true again once the item's own id is set.

The clear case needs its own follow-up. After a click on the clear button the expected state is a half-way one, with the name and the edit button still there. I add a separate test that passes the reported null back through setItem and then expects a null item(), the text "No Item" and both buttons hidden. I keep it apart from the test that checks the announcement, because that one is named for what the click alone does and its last check states that the kept item has not moved.

For the pick I extend the existing test instead, because it already ends in exactly the state the owner answers: name shown, clear button shown, edit button hidden, item() null. Calling setItem(item) there should turn item() into the picked item and bring the edit button out, while the name and the clear button stay. The contrast between the hidden and the visible edit button within one test makes the rule easy to read, namely that the editor is offered for the held item and not for a merely picked one.

The case with the least protection is a pick over a held item. When the field starts empty, item() staying null after a pick says little about whether an existing item survives. With "Main" held and "Other" picked, the field should report "Other" and show that name at once, while item() still returns "Main". After setItem(other) it should return "Other", with both buttons visible. A widget that stored the pick too early, or that kept the old pointer after setItem, fails one of those two item() checks.

That case needs a second library item, and the fixture holds only "Main". I add a small helper that builds one the same way openGraph builds its own: a Graph with the GraphAttribute, initialised and named, wrapped in a NodeLibraryItem and added to the root folder. The same order of calls already yields an item that can be found as "Main", so the new item should carry its name in the same way. A bare LibraryItem would be shorter, but the widget is made for the NodeLibraryItem type, and an item of another kind would not be a realistic pick.

Two details of the helper matter. Names are made unique inside a folder, so a test has to ask for a name that is not taken if it wants to compare the text; "Other" is safe beside "Main". Adding an item probably marks the project as modified, so the helper calls setModifiedSinceSave(false) afterwards, as openGraph does. That leaves the project in the state the base fixture's teardown normally finds. The library owns the item, so no test deletes it.

I considered connecting libraryItemChanged straight to setItem, as a real owner might. That would hide the half-way state that the checks compare against, and since setItem itself reports, it would also depend on how the widget stops the signal from feeding itself. Explicit calls in the test body keep the two steps visible and avoid that question.

I also leave one thing out on purpose. An owner can refuse a clear by setting the item the field already holds, and whether that brings the clear button back depends on how setItem treats an unchanged item. The existing checks do not settle this, so I do not want to fix an expectation by guesswork. For the same reason the new follow-ups check the stored item, the text and the buttons, and leave the report sequence of setItem to the case by id, which already compares the whole list.

Nothing in the widget changes, and every existing check stays as it is. The comment at the top of the file gets a mention of the owner's answers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The library item field: what it shows for an item or none, its picker
-// windows, clearing and the reports it makes.
+// windows, clearing, the reports it makes and what it shows once its owner
+// has answered them.
 
 #include "studio/widgets/widget_fixture.h"
 #include "studio/document/project.h"
@@ -47,6 +48,21 @@
         QObject::connect(widget, &LibraryItemWidget::libraryItemChanged,
                          [this](LibraryItemPtr reported) { reports << reported; });
         return widget;
+    }
+
+    // Adds a further item of the same kind as "Main" to the open project's library, which owns it.
+    // Pass a name that is not taken yet, because the folder changes a name to keep it unique.
+    static LibraryItem* addItem(const QString& name)
+    {
+        auto* graph = new Graph("krel.test.widget_graph", Node::GraphAttribute);
+        graph->init();
+        graph->setName(name);
+        auto* added = new NodeLibraryItem(graph, NodeLibraryItem::TypeId, QString());
+        Library* library = Project::current()->library();
+        library->addItem(added, library->rootFolder());
+        // The project is left unmodified, as openGraph leaves it.
+        Project::current()->setModifiedSinceSave(false);
+        return added;
     }
 
     // Skips hidden pickers, so one that is closed but not yet deleted does not count.
@@ -95,10 +111,15 @@
     EXPECT_EQ(reports, QList<LibraryItem*>{nullptr});
     EXPECT_EQ(widget->item(), nullptr);
     EXPECT_EQ(widget->pickerButton()->text(), QStringLiteral("No Item"));
+    EXPECT_FALSE(widget->editButton()->isVisible());
+    EXPECT_FALSE(widget->clearButton()->isVisible());
     widget->setItem(item->uniqueId());
     // The list is never emptied, so this checks the whole history: the null from the unknown id,
     // then the item found again by its own id.
     EXPECT_EQ(reports, (QList<LibraryItem*>{nullptr, item}));
+    EXPECT_EQ(widget->item(), item);
+    EXPECT_TRUE(widget->editButton()->isVisible());
+    EXPECT_TRUE(widget->clearButton()->isVisible());
     EXPECT_EQ(widget->pickerButton()->text(), QStringLiteral("Main"));
 }
 
@@ -114,6 +135,19 @@
     EXPECT_EQ(widget->pickerButton()->text(), QStringLiteral("Main"));
     // The kept item changes only through setItem.
     EXPECT_EQ(widget->item(), item);
+}
+
+// The owner accepts a clear by setting the reported null, which finishes what the click began.
+TEST_F(LibraryItemWidgetTest, AnsweringAClearWithNullEmptiesTheField)
+{
+    LibraryItemWidget* widget = make(item);
+    click(widget->clearButton());
+    ASSERT_EQ(reports, QList<LibraryItem*>{nullptr});
+    widget->setItem(reports.last());
+    EXPECT_EQ(widget->item(), nullptr);
+    EXPECT_EQ(widget->pickerButton()->text(), QStringLiteral("No Item"));
+    EXPECT_FALSE(widget->editButton()->isVisible());
+    EXPECT_FALSE(widget->clearButton()->isVisible());
 }
 
 TEST_F(LibraryItemWidgetTest, APickReportsTheItemAndShowsItsName)
@@ -132,6 +166,31 @@
     EXPECT_TRUE(widget->clearButton()->isVisible());
     EXPECT_FALSE(widget->editButton()->isVisible());
     EXPECT_EQ(widget->item(), nullptr);
+    // The owner accepts the pick by setting it, and only then is the item's editor offered.
+    widget->setItem(item);
+    EXPECT_EQ(widget->item(), item);
+    EXPECT_EQ(widget->pickerButton()->text(), QStringLiteral("Main"));
+    EXPECT_TRUE(widget->editButton()->isVisible());
+    EXPECT_TRUE(widget->clearButton()->isVisible());
+}
+
+// The picked name shows at once, but the old item stays the held one until the owner answers.
+TEST_F(LibraryItemWidgetTest, APickOverAnItemReplacesItOnlyWhenTheOwnerSetsIt)
+{
+    LibraryItem* other = addItem(QStringLiteral("Other"));
+    LibraryItemWidget* widget = make(item);
+    click(widget->pickerButton());
+    LibraryItemPicker* picker = widget->pickerWindow();
+    ASSERT_NE(picker, nullptr);
+    emit picker->picked(other);
+    EXPECT_EQ(reports, QList<LibraryItem*>{other});
+    EXPECT_EQ(widget->pickerButton()->text(), QStringLiteral("Other"));
+    EXPECT_EQ(widget->item(), item);
+    widget->setItem(other);
+    EXPECT_EQ(widget->item(), other);
+    EXPECT_EQ(widget->pickerButton()->text(), QStringLiteral("Other"));
+    EXPECT_TRUE(widget->editButton()->isVisible());
+    EXPECT_TRUE(widget->clearButton()->isVisible());
 }
 
 // Each click opens a further picker, and pickerWindow() returns the newest. Cancelling the older
